The tests that run the installed signctl can hang for good: if the program waits on something that never comes, the ten-second guard stops reading its output, but the test still waits for the process to exit. The program also only ever gets an empty standard input, so nothing shows how it behaves when a script or scheduler leaves that input open. Put an overall time limit on each run, after which the program is ended and the run is marked as timed out. Also cover decode waiting for its input to end, send leaving waiting input untouched, and refusals coming without waiting for input.

runProgram forks, executes signctl and collects stdout and stderr through two pipes. Its only protection against a stuck program is the loop condition `poll(fds, 2, 10000) > 0`, which gives up after ten seconds without an event. What follows the loop is a plain `waitpid(pid, &status, 0)`, and that call has no limit. So the guard stops the reading, but it does not stop the test.

Take a program that blocks on a read and prints nothing. Under the present lines, poll returns 0 after 10000 milliseconds, the loop ends with `open` still at 2, and waitpid then blocks for as long as the child lives. The test process never gets to an assertion, so it cannot even report the stuck case as failed. The two read ends are also left open on that path, because they are closed only when read reports the end.

The ten seconds have a second weakness: they count silence, not time. A program that writes a byte every few seconds restarts the wait each time and may run without end. In the other direction, a poll interrupted by a signal returns -1 and ends the loop early, although the program is perfectly healthy. A deadline fixed when the run starts removes both problems, because every pass computes the time left, and an interrupted poll just goes round again.

The other gap is standard input. The child always opens /dev/null and puts it on STDIN_FILENO, so every read ends at once. That is the most forgiving input a program can have. If send read from standard input by mistake, or a refusal waited for it, no run could reveal it. The Environment of signctl describes its `in` stream as the standard input for decode, so the other commands have no business touching it, and this is worth pinning in the real process.

These two gaps belong together. As soon as a test can hand the program an input that stays open, a mistaken read turns into a hang, and the hang has to become a failed check. Without the limit, the new input would make the suite more fragile. With it, the limit can itself be tested, because decode on an open and silent input is a run that reliably does not finish.

I want the settings of a run in a small RunOptions struct with the input descriptor, the output file and the limit. Adding more default parameters after `stdoutFile` would work, but a test that only wants a shorter limit would then have to spell out everything before it anyway, and the defaults would have no place for their explanation. The one call here that passes "/dev/full" as a second argument becomes `{-1, "/dev/full"}`, which keeps /dev/null as its input.

The result needs one more fact than Outcome carries. A child ended by a signal is reported with code -1, and so is a crash, so the code alone cannot tell a timeout from a segmentation fault. Outcome comes from the shared fixture, and I do not want to alter that for one file. A ProgramOutcome derived from it with a `timedOut` flag is enough, and tests that store the result in a plain Outcome still compile and get the same three fields.

When the limit is reached I use SIGKILL rather than SIGTERM. signctl gives SIGTERM a meaning of its own, exit code 3 for a stopped list send, so a polite signal could be handled or turned into an ordinary exit. SIGKILL cannot be caught, which means the waitpid after it returns promptly. The read ends that are still open are closed in the same place, so a timed-out run leaves no descriptors behind.

Killing makes a failed fork dangerous. fork returns -1 in that case, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today a failed fork goes on to the loop and to waitpid with -1, which is merely wrong. I return the default outcome straight after fork when the pid is negative, just as a failed pipe does, and its code of -1 with `timedOut` unset fails whichever test asked for the run.

The blocking waitpid can stay after a run that ended by itself. The child closes its copies of the read ends, but it keeps the inherited write ends across execv, next to the duplicates on stdout and stderr. Both pipes therefore report their end only once the process has gone or is going, even when stdout is redirected to a file. A pipe still open after the loop means a live program, so `open > 0` is exactly the condition for the kill.

For the input I add a small OpenInput class around a pipe. Its constructor can queue some text, `end` closes the write end, and `rest` returns what is still unread. The pipe is created with O_CLOEXEC, because a program that inherited the write end would keep its own input from ending. The dup2 onto STDIN_FILENO clears that flag on the copy, so the program still receives its input. `rest` ends the input before reading; otherwise an empty pipe would block the test itself.

The decode test runs the program twice on one input. While the pipe is open and silent, a limit of 500 milliseconds passes and the outcome is `timedOut` with code -1 and no output. After `end`, the second run sees the end of the input and finishes with code 0 and two empty streams, as an empty input should. A slow machine does no harm to the first run, since a program that is still starting after 500 milliseconds has not finished either.

The send test queues "next line of the script\n", which is 24 bytes, and sends HELLO on port 11. The line must receive the 17 bytes ending in 44, and `rest` must return the same 24 bytes. With /dev/null there is nothing to lose, so a send that swallowed its input would pass today. This matters in a shell loop that reads its lines from the same input, where a greedy command makes the following lines disappear.

The parameterized refusal test gets the open input as well, plus a check that the run has not timed out; its checks on the code, the single stderr line, the empty stdout and the silent port all stay. For the default limit I choose 30 seconds for the whole run. That is longer than the old ten seconds of silence because it also has to cover program start and the library's real waits after a frame. Those waits are probably far shorter, so only a stuck program should ever reach the limit.

@@ -2,29 +2,78 @@
 // codes, one-line errors and a real send through the exported ABI.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <stdexcept>
 
 #include "signctl_fixture.h"
 
 namespace signctl_test {
 namespace {
 
-// Runs the program with `args`; stdin is /dev/null, stdout `stdoutFile` if given.
-Outcome runProgram(const std::vector<std::string>& args, const char* stdoutFile = nullptr) {
+// What one run has besides its arguments.
+struct RunOptions {
+  int stdinFd = -1;                        // -1: /dev/null
+  const char* stdoutFile = nullptr;        // nullptr: a pipe that fills Outcome::out
+  std::chrono::milliseconds limit{30000};  // for the whole run; then the program is killed
+};
+
+struct ProgramOutcome : Outcome {
+  bool timedOut = false;  // still running at the limit
+};
+
+// A standard input that stays open until end(), as a script or a scheduler may leave it.
+class OpenInput {
+ public:
+  explicit OpenInput(const std::string& queued = "") {
+    // Close-on-exec: a write end inherited by the program would keep its own input from ending.
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    if (write(fds_[1], queued.data(), queued.size()) != static_cast<ssize_t>(queued.size()))
+      throw std::runtime_error("write to the input");
+  }
+  ~OpenInput() {
+    end();
+    close(fds_[0]);
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+
+  int fd() const { return fds_[0]; }
+  void end() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // What nobody has read. Ends the input first, so that an empty one does not block the test.
+  std::string rest() {
+    end();
+    char buf[4096];
+    const ssize_t n = read(fds_[0], buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Runs the program with `args` until it ends or its time is up.
+ProgramOutcome runProgram(const std::vector<std::string>& args, const RunOptions& options = {}) {
   int outPipe[2];
   int errPipe[2];
   // The default Outcome has code -1, which no test here expects, so a failed pipe shows up as a
   // failed test.
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
   const pid_t pid = fork();
+  // Must not get as far as the kill below, where -1 stands for every process.
+  if (pid < 0) return {};
   if (pid == 0) {
-    dup2(stdoutFile != nullptr ? open(stdoutFile, O_WRONLY) : outPipe[1], STDOUT_FILENO);
+    dup2(options.stdoutFile != nullptr ? open(options.stdoutFile, O_WRONLY) : outPipe[1],
+         STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
+    dup2(options.stdinFd >= 0 ? options.stdinFd : open("/dev/null", O_RDONLY), STDIN_FILENO);
     close(outPipe[0]);
     close(errPipe[0]);
     std::vector<char*> argv;
@@ -40,12 +89,18 @@
   // the end of the output.
   close(outPipe[1]);
   close(errPipe[1]);
-  Outcome o;
+  ProgramOutcome o;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
+  const auto deadline = std::chrono::steady_clock::now() + options.limit;
   // Both pipes are drained together, so a child that fills one while the other is being read does
-  // not block. Ten seconds without an event on either pipe also end the loop.
-  while (open > 0 && poll(fds, 2, 10000) > 0) {
+  // not block. The deadline ends the loop too, however much the child still writes.
+  while (open > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // No event or an interrupted wait: the time left decides.
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -61,6 +116,14 @@
       (i == 0 ? o.out : o.err).append(buf, static_cast<std::size_t>(n));
     }
   }
+  // The child keeps the write ends it inherited, so a pipe still open here means that it runs on.
+  o.timedOut = open > 0;
+  if (o.timedOut) {
+    kill(pid, SIGKILL);
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit code and is reported as -1.
@@ -102,12 +165,40 @@
   EXPECT_EQ(o.err, "");
 }
 
+// An input that is open and silent keeps decode waiting; its end alone lets decode finish.
+TEST_F(Program, DecodeWaitsUntilStandardInputEnds) {
+  OpenInput input;
+  const ProgramOutcome waiting =
+      runProgram({"decode"}, {input.fd(), nullptr, std::chrono::milliseconds(500)});
+  EXPECT_TRUE(waiting.timedOut);
+  EXPECT_EQ(waiting.code, -1);
+  EXPECT_EQ(waiting.out, "");
+  EXPECT_EQ(waiting.err, "");
+
+  input.end();
+  const ProgramOutcome ended = runProgram({"decode"}, {input.fd()});
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  EXPECT_EQ(ended.out, "");
+  EXPECT_EQ(ended.err, "");
+}
+
+// In a script's loop the input belongs to the script: send neither waits for it nor takes any.
+TEST_F(Program, SendLeavesStandardInputAlone) {
+  OpenInput input("next line of the script\n");
+  const ProgramOutcome o = runProgram({"send", "--port", "11", "HELLO"}, {input.fd()});
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(line.readAll(), hexBytes("53 61 31 25 30 30 30 37 57 41 31 48 45 4C 4C 4F 44"));
+  EXPECT_EQ(input.rest(), "next line of the script\n");
+}
+
 // Output that cannot be written is a failure, not a silent success.
 TEST_F(Program, OutputThatCannotBeWrittenExitsOne) {
   // /dev/full can be opened for writing, but each write fails with ENOSPC, so the error appears
   // when the output is written and not when the file is opened.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  const Outcome o = runProgram({"send", "--dry-run", "HELLO"}, "/dev/full");
+  const Outcome o = runProgram({"send", "--dry-run", "HELLO"}, {-1, "/dev/full"});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "signctl: cannot write the output: No space left on device\n");
 }
@@ -147,7 +238,10 @@
 class ProgramExit : public Program, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ProgramExit, ExitCodeAndOneLineOnStderr) {
-  const Outcome o = runProgram(GetParam().args);
+  // Open and silent: a refusal that waited for its input would run into the limit.
+  const OpenInput input;
+  const ProgramOutcome o = runProgram(GetParam().args, {input.fd()});
+  EXPECT_FALSE(o.timedOut);
   EXPECT_EQ(o.code, GetParam().code);
   const std::vector<std::string> lines = linesOf(o.err);
   ASSERT_EQ(lines.size(), 1u) << o.err;
